The browser test of the day view checks how high the pressure spike is and how many empty points the chart has, but not where on the time axis either one sits. A chart drawn an hour off would still pass. The test should also confirm that the spike and the hour of failed reads appear at the times they happened, because a misplaced event misleads whoever reads the chart.

The checks on the day view look at totals per dataset: each has more than 200 points and more than 10 gaps. The gap count comes from filtering the dataset for points whose `y` is null, so it holds wherever in the day those points lie. The message beside it speaks of an hour of failed reads, yet nothing ties the empty points to that hour. The spike has the same weakness, since it is recognised by its value and its position is never read. A time zone mistake or a wrong bucket start in the chart could therefore go unnoticed.

What is missing is each point's position. I add `PressurePoints`, which returns, for one dataset, how many milliseconds each point lies before the right edge of the chart, together with its value or null. I prefer this to extending the summary that `PressureChart` returns, because that summary is dumped into the failure messages and a day of individual points would drown them. Measuring from the right edge also avoids passing the fill's clock time into the test. It assumes that the day view ends at about the present and that `x` is in milliseconds, which is probably so, but both still have to be confirmed against the page.

The position cannot be compared exactly. A point stands for a stretch of time, and some seconds pass between filling the store and opening the page. With more than 200 points in a day, an evenly spaced point covers a little over seven minutes at most, so `kWithin` at 15 minutes leaves room for both effects. The same margin is taken off each end of the failed hour, because a point at its border may mix failed and good reads. In the half hour that remains, every dataset must have at least one empty point and no point with a value. Requiring an empty point keeps the check from passing merely because the chart has no points there.

Take a spike made 5 h 13 min ago, which is 18,780,000 ms before the edge. The new check accepts anything between 17,880,000 and 19,680,000 ms. If the chart drew everything an hour too early, the spike would sit at 22,380,000 ms: the present checks would still pass, while the new one fails and prints that distance. With the failed hour between 16 h and 15 h ago, the same shift moves the empty points to between 17 h and 16 h. Values then appear between 15 h 45 min and 15 h 15 min ago, so `drawn` is no longer 0.

The spike check applies to any point that equals `kSpikeMbar`, in whichever dataset it occurs. It does not demand that such a point exists, because its job is only to place the spike in time. The existing checks on counts stay as they are, and nothing in the program itself has to change.

@@ -80,6 +80,16 @@
                     gaps: d.data.filter((p) => p.y === null).length}))};)");
 }
 
+// The points of one dataset of the pressure chart: how many milliseconds each
+// lies before the chart's right edge, and its value (null where it has none).
+json PressurePoints(Browser &browser, std::size_t dataset) {
+    return browser.Script("const canvas = document.querySelector('.chart[data-unit=\"mbar\"] canvas');"
+                          "const chart = Chart.getChart(canvas);"
+                          "const edge = chart.options.scales.x.max;"
+                          "return chart.data.datasets[" + std::to_string(dataset) + "].data.map("
+                          "(p) => ({ago: edge - p.x, value: p.y ?? null}));");
+}
+
 TEST(ServeWithAStoreInABrowser, ADayFromTheStoreShowsTheSpikeInItsBandAndLiveComesBack) {
     TempDir dir;
     LoggerSim logger;
@@ -106,6 +116,23 @@
         EXPECT_GT(dataset["points"].get<int>(), 200) << chart.dump();
         EXPECT_GT(dataset["gaps"].get<int>(), 10) << "an hour of failed reads" << chart.dump();
     }
+    // The spike and the failed hour lie where they happened, give or take the
+    // time one point stands for.
+    constexpr auto kWithin = 15min;
+    for (std::size_t dataset = 0; dataset < chart["datasets"].size(); ++dataset) {
+        int empty = 0, drawn = 0;  // points well inside the failed hour
+        for (const json &point : PressurePoints(browser, dataset)) {
+            const std::chrono::duration<double, std::milli> ago(point["ago"].get<double>());
+            if (point["value"] == kSpikeMbar) {
+                EXPECT_TRUE(ago > kSpikeAgo - kWithin && ago < kSpikeAgo + kWithin)
+                    << "the spike in dataset " << dataset << " is " << ago.count() << " ms before the edge";
+            }
+            if (ago < kGapFromAgo - kWithin && ago > kGapToAgo + kWithin)
+                ++(point["value"].is_null() ? empty : drawn);
+        }
+        EXPECT_GT(empty, 0) << "dataset " << dataset;
+        EXPECT_EQ(drawn, 0) << "values in the failed hour, dataset " << dataset;
+    }
     // The cards keep following the logger meanwhile.
     EXPECT_TRUE(WaitFor([&] { return browser.Script("return document.querySelector('.card')?.dataset.state;") == "reading"; }, 15s));
     browser.Screenshot(KORVEX_SCREENSHOT_DIR "/korvex_serve_day.png");
